DrawSplitter always draws the complete grip of three dashes, however small the rectangle is. On a splitter less than nine pixels long, some dashes land outside the rectangle, and on one that is a single pixel thick the inner line does too, so neighbouring pixels get painted. Short splitters should get a smaller, centred grip with as many whole dashes as fit, and no grip if there is no room for one dash. A splitter one pixel thick should show the outer line alone. Splitters with room for the present grip must look exactly as they do now.

DrawSplitter builds its line from five pieces placed around middle: a long piece, three two-pixel dashes one pixel apart, and another long piece. The offsets from middle are fixed, from middle - 5 to middle + 5, so the length of the splitter affects only the two long pieces. The loop skips a piece that comes out empty or reversed, which removes the long ones when space runs out. Nothing does the same for the dashes, because they are always two pixels wide, wherever they fall.

The three dashes and their gaps take eight pixels, from middle - 4 to middle + 4. The usable stretch from start to end is one pixel shorter than the rectangle, because the inner line is shifted by one along the splitter. A rectangle nine pixels long is therefore the shortest that holds the grip. For {0, 0, 6, 2}, drawn horizontally, start is 0, end is 5 and middle is 2. The dashes become -2 to 0, 1 to 3 and 4 to 6. The first is wholly left of the rectangle, and the shifted inner copy of the last runs from 5 to 7, past the right edge.

The thickness has a similar gap. The inner flag looks at GetSplitterSize, which is the size the painter asks for, and not at the rectangle it receives. With Top 10 and Bottom 11, across is 10 and the inner line goes to row 11, just below the rectangle. When a control paints into its own window the overflow is probably clipped, but on a canvas shared with other elements it would overwrite them.

Clipping each piece to the range from start to end would be the smallest remedy, but it gives an uneven grip. In the six-pixel example the first dash would vanish, the second would stay whole and the third would be cut to one pixel. I prefer to decide how many whole dashes fit and centre that group. A dash with its gap takes three pixels and the last dash needs no gap, so the count is (length + 1) / 3, limited to the range from 0 to 3. Here length is the usable stretch, not the full rectangle.

For {0, 0, 6, 2} the usable length is 5, which gives two dashes, 0 to 2 and 3 to 5. The inner copies are 1 to 3 and 4 to 6, so both lines stay inside. For a vertical splitter {0, 0, 1, 4} the usable length is 3. Today its outer dashes are -3 to -1, 0 to 2 and 3 to 5, and the inner line is in column 1, outside the rectangle. With the new rule it gets a single outer dash from 0 to 2 and no inner line.

When three dashes fit, I keep the existing formula with middle, including its division. That matters for negative coordinates, where (start + end) / 2 rounds towards zero: recalculating the full grip another way could move it by a pixel. The smaller groups cannot use middle safely, though. With start -5 and end 0, middle is -2, and two dashes placed around it would end at 1. Measuring the free space from start avoids this, since that space is never negative once the dashes fit.

The piece calculation becomes a function local to this source file, so the class declaration stays as it is and painters that override the colours or the size are not affected in how they plug in. DrawSplitter keeps its drawing loop, its skip of empty pieces and its order of outer line before inner line. For the thickness I take the smaller of the requested size and the rectangle's own extent. A rectangle two pixels long has a usable length of 1, so it gets no dash at all, where today part of a dash shows.

A test should pin down lengths 9 and 17 in both directions to show that the grip is unchanged. It should then check lengths 8, 6, 5, 3 and 2, where the dash counts are 2, 2, 1, 1 and 0, and confirm that the pixels around the rectangle keep their colour. A rectangle one pixel thick should show the outer colour only. A short splitter at negative coordinates is worth a case as well, because that is where rounding could push a dash over the edge.

@@ -2,6 +2,10 @@
 // backgrounds, print-preview pages and calculator button colours.
 
 #include "controls/kxLookAndFeelPainters.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // --- group box and panel -------------------------------------------------------------------------
 
@@ -155,12 +159,44 @@
 TColor TkxCustomLookAndFeelPainter::GetSplitterInnerColor(bool) { return clWhite; }
 TColor TkxCustomLookAndFeelPainter::GetSplitterOuterColor(bool) { return clBtnShadow; }
 
+namespace {
+
+// The pieces of a splitter line between AStart and AEnd, each with its end excluded. A line with
+// room for three dashes gets them between two long pieces, which may be empty; a shorter one gets
+// just the whole dashes that fit, centred, and none when there is no room for one.
+std::vector<std::pair<int, int>> SplitterLinePieces(int AStart, int AEnd) {
+  constexpr int dash = 2, step = 3;
+  const int length = AEnd - AStart;
+  // A dash and the gap after it take three pixels, and the last dash needs no gap: 8 pixels hold
+  // three dashes, 5 hold two and 2 hold one.
+  const int dashes = std::clamp((length + 1) / step, 0, 3);
+  if (dashes == 3) {
+    // For 0 and 16 the middle is 8. The pieces are then 0-3, 4-6, 7-9, 10-12 and 13-16.
+    const int middle = (AStart + AEnd) / 2;
+    return {{AStart, middle - 5},
+            {middle - 4, middle - 2},
+            {middle - 1, middle + 1},
+            {middle + 2, middle + 4},
+            {middle + 5, AEnd}};
+  }
+  // Measured from AStart, since a halved sum of negative coordinates could round past AEnd.
+  std::vector<std::pair<int, int>> pieces;
+  int from = AStart + (length - (dashes * step - 1)) / 2;
+  for (int i = 0; i < dashes; ++i, from += step) pieces.push_back({from, from + dash});
+  return pieces;
+}
+
+} // namespace
+
 void TkxCustomLookAndFeelPainter::DrawSplitter(TkxCanvas* ACanvas, const TRect& ARect, bool AHighlighted,
                                                bool, bool AHorizontal) {
   const TSize size = GetSplitterSize(AHorizontal);
-  // Thickness is the size across the splitter: cy for a horizontal one, cx for a vertical one. The
-  // inner line needs a second pixel; the base size of 2 provides it.
-  const bool inner = (AHorizontal ? size.cy : size.cx) > 1;
+  // Thickness is the size across the splitter: cy for a horizontal one, cx for a vertical one, but
+  // no more than ARect really has. The inner line needs a second pixel; the base size of 2 provides
+  // it unless ARect is thinner.
+  const int thickness = std::min<int>(AHorizontal ? size.cy : size.cx,
+                                      AHorizontal ? ARect.Height() : ARect.Width());
+  const bool inner = thickness > 1;
   // Along the splitter: one pixel shorter than it, so the inner line, a pixel further on, fits.
   const int start = AHorizontal ? ARect.Left : ARect.Top,
             end = (AHorizontal ? ARect.Right : ARect.Bottom) - 1;
@@ -169,15 +205,7 @@
   // leaves row 11 for the inner line.
   const int across =
       AHorizontal ? ((ARect.Top + ARect.Bottom - 1) & ~1) / 2 : ((ARect.Left + ARect.Right - 1) & ~1) / 2;
-  // For Left 0 and Right 17, start is 0, end 16 and middle 8. The pieces are then 0-3, 4-6, 7-9,
-  // 10-12 and 13-16, with the second number excluded.
-  const int middle = (start + end) / 2;
-  // A long piece, three two-pixel dashes a pixel apart, and the other long piece.
-  const std::pair<int, int> pieces[] = {{start, middle - 5},
-                                        {middle - 4, middle - 2},
-                                        {middle - 1, middle + 1},
-                                        {middle + 2, middle + 4},
-                                        {middle + 5, end}};
+  const std::vector<std::pair<int, int>> pieces = SplitterLinePieces(start, end);
   // The offset is applied along the splitter as well as across it, so the second line is shifted
   // diagonally against the first.
   auto line = [&](int AOffset, TColor AColor) {
